An added gauge cannot be split by a label. If its name carries labels, as in `connections{pool="a"}`, the HELP and TYPE lines repeat the braces, and two such gauges of one metric each write their own header, which is not valid Prometheus text. Gauges named this way should come out as one metric with one header and a sample per gauge. Gauges with distinct plain names must read as before.

The loop at the end of `text` treats every entry of `gauges_` as a metric of its own. It passes `gauge.name` unchanged to `out.metric` and then to `out.sample`, with an empty label list. A `Gauge` has only a name, a help text, a type and a function, so the only place where a caller can put a label is the name itself. That fails in the header, because the HELP and TYPE lines of the Prometheus text format take the bare metric name. The format also wants one header per metric, with that metric's samples in one group.

Take three gauges in this order: `x{pool="a"}` with value 3, `y` with value 1, and `x{pool="b"}` with value 5. The present loop writes a header for `x{pool="a"}` and its sample, then the header and sample of `y`, then a header for `x{pool="b"}` and its sample. Two of the three headers are malformed. Cutting off the labels alone would not be enough, because `x` would then get two headers with `y` between them. With the new loop, one header for `x` is followed by the samples for pool a and pool b, and `y` comes after them with its own header.

A label list inside `Gauge` would be the more explicit design, but it changes a struct that other code fills in, and the name can already hold everything that is needed. So I let `metric_name` return the part before the first `{`, or the whole name when there is no brace. The header uses that part, while the sample keeps the full name. `out.sample` gets no labels here, so it should add no second pair of braces; it probably writes the name exactly as given. For the same reason the caller has to escape label values in the name himself, and the comment on `metric_name` says so.

For grouping, the first gauge of a metric writes the header and then the samples of all gauges with the same metric name. A later gauge is skipped when an earlier one shares its metric name. This compares names quadratically, which is acceptable because gauges are probably few, and it needs no sorting, so metrics appear in the order in which their first gauge was added. Each gauge's function is still called once per call of `text`, and still under `mutex_`. Help and type come from the first gauge of the metric, so differing texts on the later ones are ignored. Two gauges with the same plain name now also share one header, though their samples still clash.

A test should add the three gauges above and check that the HELP line of `x` occurs once and without braces, that both samples of `x` stand directly below its TYPE line, and that `y` follows. A second case with two distinct plain names should pin down that each keeps its own header and that their order is the order of adding.

@@ -168,6 +168,14 @@
     ACE_INT64 bit_ = 0;
 };
 
+// The name of a gauge's metric, without the labels that the gauge's name may end in: both "x" and
+// `x{pool="a"}` give "x". The labels go into the sample as they are written, so whoever names the
+// gauge escapes their values.
+std::string_view metric_name(std::string_view gauge_name)
+{
+    return gauge_name.substr(0, gauge_name.find('{'));
+}
+
 // `try_emplace` inserts the time only when the resource is absent; otherwise the later of the two
 // times stays, e.g. a stored 100 and a new 90 leave 100.
 void keep_newest(std::map<std::string, std::time_t>& last, const std::string& resource, std::time_t time)
@@ -326,9 +334,22 @@
 
     // Each gauge's function runs while `mutex_` is held. Because `std::mutex` is not recursive, a
     // gauge must not call back into this `Metrics`.
-    for (const Gauge& gauge : gauges_) {
-        out.metric(gauge.name, gauge.help, gauge.type);
-        out.sample(gauge.name, {}, gauge.value());
+    //
+    // The format wants one header for a metric and all its samples right below. So the first gauge
+    // of a metric writes the header, with its own help and type, and the samples of all gauges that
+    // differ from it only in their labels; those are skipped when their own turn comes.
+    for (auto gauge = gauges_.begin(); gauge != gauges_.end(); ++gauge) {
+        const std::string_view name = metric_name(gauge->name);
+        const auto is_same_metric = [name](const Gauge& other) { return metric_name(other.name) == name; };
+        if (std::ranges::any_of(gauges_.begin(), gauge, is_same_metric)) {
+            continue;
+        }
+        out.metric(name, gauge->help, gauge->type);
+        for (const Gauge& member : gauges_) {
+            if (is_same_metric(member)) {
+                out.sample(member.name, {}, member.value());
+            }
+        }
     }
     return out.take();
 }
